RasterShaderUber promises that startPipelineCreation may be called from any thread and starts the pipeline threads only if they have not been started. No test calls it from several threads at once, so a race there could create pipelines twice unnoticed. Please cover overlapping starts, and a start that comes after the wait has finished: each pipeline must be made exactly once.

The header allows startPipelineCreation on any thread and keeps pipelineThreadsStarted under startMutex so that only the first call has an effect. WaitsOnceAndFindsEachVariant doesn't touch that promise: it builds an ubershader with a thread count of 3 and waits on the same thread, so two starts never meet. If the flag were read outside the lock, that test would still pass. The rest of this file probably starts ubershaders from one thread at a time as well, which leaves the concurrent case open.

I want a separate test for this, because the point is the overlap and not the deferred start as such. The ubershader is built with false as its last argument, so the constructor starts nothing and the starters really compete for the first start. Four plain std::thread objects spin on an atomic flag, which the test sets once all four have been constructed. A mutex as the gate would let them through one after another and shrink the overlap I am after. The flag needs the atomic header. The overlap is likely but not guaranteed, so a broken guard could slip through on an unlucky run, while a correct one can't fail because of timing.

The starters are joined before the test looks at pipelineThreads, since that vector may be changing while a start is in progress. After the join its size must be 3. Then the owner waits, as the header requires, and the test counts the end events per variant. I compare a whole map instead of a total, because a total of eight could hide one variant made twice and another one missing. The device reports the post-blend pipelines as variant -1, so the expected map has 3 for -1 and 1 for each of the variants 0 to 7.

Suppose two starters both saw pipelineThreadsStarted as false with a thread count of 3. Depending on how the start fills the vector, there would probably be six threads, and variant 0 could be created twice. The present lines never produce that situation. With the new test, the size check sees 6 instead of 3, or the map has 2 where it expects 1. With the guard working, three of the four calls do nothing and the map matches.

The other edge is a start that arrives after waitForPipelineCreation has returned. The wait joins the threads and releases the ubershader shaders, so a second round of creation at that point would have nothing valid to work from. The test therefore calls startPipelineCreation once more and expects pipelineThreads to be empty and the device to have noted no event. The event list is already empty by then, because takeEvents hands over what it holds. The watchdog used in the neighbouring test also covers this one, in case a faulty start leaves a thread waiting forever.

@@ -3,6 +3,7 @@
 // the destruction order. Pipeline creation is made slow so that the threads overlap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -276,6 +277,46 @@
     for (uint32_t variant = 0; variant < RasterShaderUber::VariantCount; variant++) {
         EXPECT_NE(awaited.pipelines[variant], nullptr) << variant;
     }
+}
+
+// Any thread may start the pipelines. Starts that overlap, and one that comes after the wait, make
+// each pipeline once.
+TEST_F(RasterShaderUberTest, OverlappingStartsMakeEachPipelineOnce) {
+    test_support::Watchdog watchdog("the ubershader's pipeline threads");
+    RasterShaderUber uber(&device, trelm::RenderShaderFormat::SPIRV, samples(1), *library, 3, false);
+    // Holds the starters back until all of them have been made, so that their calls are likely to
+    // overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; i++) {
+        starters.emplace_back([&uber, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            uber.startPipelineCreation();
+        });
+    }
+    go = true;
+    // Joined before pipelineThreads is read, as a start may still be filling it.
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    EXPECT_EQ(uber.pipelineThreads.size(), 3u);
+    uber.waitForPipelineCreation();
+
+    // Counted per variant: a total could hide one made twice behind one never made.
+    std::map<int, uint32_t> made;
+    for (const SlowPipelineDevice::Event& event : device.takeEvents()) {
+        if (!event.start) {
+            made[event.variant]++;
+        }
+    }
+    const std::map<int, uint32_t> expected = {{-1, 3}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    EXPECT_EQ(made, expected);
+
+    uber.startPipelineCreation();
+    EXPECT_TRUE(uber.pipelineThreads.empty());
+    EXPECT_TRUE(device.takeEvents().empty()) << "a pipeline was made after the wait";
 }
 
 TEST_F(RasterShaderUberTest, WaitsOnceAndFindsEachVariant) {
